The Windows tests for a file held by another program, and for a replaced file keeping its attributes, only run the text format. The spreadsheet calendar, calendario.xls, is the one a user is most likely to have open. Cover it in both: when it is held, the run must fail with the same message and leave it as it was; when it is hidden and replaced, it must stay hidden.

FileAnotherProgramHoldsIsSaidSoToReadOrToWrite loops over originale.txt and calendario.txt, and both runs get the input "t\nLupi\nn\n". ReplacedFileKeepsItsAttributes also replaces calendario.txt alone. So neither test makes the program write calendario.xls, which is the file a user typically leaves open in a spreadsheet program before running again. If the spreadsheet format replaced its file in a different way, losing the hidden attribute or reporting a held file badly, both tests would still pass.

For the held file I extend the existing loop instead of writing a second test, because the handle, the waiting and the expected message are the same work. The loop needs a third name and a format letter that follows from it: lettera is "x" for calendario.xls and "t" for the other two. The first two runs therefore keep the input they have today, and the third gets "x\nLupi\nn\n". The expected message is built from tenuto further down. It should choose the writing form for any name other than originale.txt, which I still have to check, but I expect no change there.

Each run now starts with an old calendario.xls beside the old calendario.txt, both holding "vecchio\n", and both are compared at the end. In the third run this shows that the held spreadsheet survives the failure. In the first two it shows that a failed text run does not touch the spreadsheet. I do not compare the whole folder, because the spreadsheet format also leaves a temp.txt. Whether that file is already there when writing calendario.xls fails is a detail this test does not need to fix.

For the attributes I add a second run to the same test and leave the text run alone. It uses ORIGINALE, the two-line league the test header already defines together with its expected results. With the format letter x, the hidden calendario.xls goes from "v\n" to LUPI_XLS, which is "1\t1\t13/09\t10:30\tOratorio\tFalchi-Lupi\n2\t\t\t\t\tRiposa Lupi\n". Checking that content matters: a program that never replaced the file would also keep it hidden, so the attribute check alone would prove little. I also compare the console output with RIUSCITA_XLS and temp.txt with LUPI_RIGHE, so the run is known to be a complete success. Finally, originale.txt must not have become hidden, as the text run already requires.

Both additions assume that the program writes these two calendar formats through the same replacement code. That is probably so, since a user is promised the same behaviour for either, and these tests are what would reveal a difference. I leave the web page and word processor formats out, because the spreadsheet is the case that matters most here. Nothing but the tests changes, and every existing check stays in place.

@@ -178,12 +178,15 @@
 }
 
 TEST(Windows, FileAnotherProgramHoldsIsSaidSoToReadOrToWrite) {
-    for (const std::string tenuto : {"originale.txt", "calendario.txt"}) {
+    for (const std::string tenuto : {"originale.txt", "calendario.txt", "calendario.xls"}) {
         SCOPED_TRACE(tenuto);
+        const std::string lettera = tenuto == "calendario.xls" ? "x" : "t";
         HANDLE h = INVALID_HANDLE_VALUE;
         const auto e =
-            esegui({.file = {{"originale.txt", "1 Lupi-Orsi\n"}, {"calendario.txt", "vecchio\n"}},
-                    .input = "t\nLupi\nn\n",
+            esegui({.file = {{"originale.txt", "1 Lupi-Orsi\n"},
+                             {"calendario.txt", "vecchio\n"},
+                             {"calendario.xls", "vecchio\n"}},
+                    .input = lettera + "\nLupi\nn\n",
                     .durante =
                         [&](int programma, const fs::path&) {
                             aspetta(programma, [] { return false; });
@@ -203,6 +206,7 @@
                              "chiudilo e riprova\n");
         EXPECT_EQ(e.stato, 1);
         EXPECT_EQ(e.file.at("calendario.txt"), "vecchio\n");
+        EXPECT_EQ(e.file.at("calendario.xls"), "vecchio\n");
     }
 }
 
@@ -218,6 +222,21 @@
     EXPECT_EQ(e.attributi.at("calendario.txt") & FILE_ATTRIBUTE_HIDDEN,
               static_cast<unsigned>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(e.attributi.at("originale.txt") & FILE_ATTRIBUTE_HIDDEN, 0U);
+
+    // The spreadsheet too: replaced with the new cells, and hidden as it was.
+    const auto x = esegui({.file = {{"originale.txt", ORIGINALE}, {"calendario.xls", "v\n"}},
+                           .input = "x\nLupi\nn\n",
+                           .prima = [](const std::filesystem::path& cartella) {
+                               ::SetFileAttributesW((cartella / "calendario.xls").c_str(),
+                                                    FILE_ATTRIBUTE_HIDDEN);
+                           }});
+    EXPECT_EQ(x.out, RIUSCITA_XLS);
+    EXPECT_EQ(x.stato, 0);
+    EXPECT_EQ(x.file.at("calendario.xls"), LUPI_XLS);
+    EXPECT_EQ(x.file.at("temp.txt"), LUPI_RIGHE);
+    EXPECT_EQ(x.attributi.at("calendario.xls") & FILE_ATTRIBUTE_HIDDEN,
+              static_cast<unsigned>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(x.attributi.at("originale.txt") & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 TEST(Windows, HelpAnswersWindowsHabits) {
